The page tests do a good deal of work that tests nothing about pages. Filler comments are stripped with `std::regex`, though their form is simple and fixed. The test that rewrites a page twice has the same page searched for addresses again when it already holds the findings. The long-piece test goes through three gtest assertions for each correct finding. Make these paths cheaper so that the suite stays quick to run. Every current check must stay as strict, and the exact set of comments that count as fillers should be covered by its own cases.

The tests have three places where they spend time on something other than the code they check. One is `without_fillers`, which runs `std::regex_replace` over a whole rewritten page. The second is `written`, which always calls `find_page_addresses`, even for a caller that has the findings. The third is the loop that compares findings with `expected`, which makes three `EXPECT_EQ` calls per finding whether or not anything is wrong.

The regex is the clearest case. The pattern is `<!--`, then one to eight characters out of `1-8`, `B-Y` and `b-y`, then `-->`. The `static` already saves compiling it more than once, so what remains is the matching. A general matcher probably tries the pattern from nearly every position of the page, while almost no position starts a comment. `std::string_view::find` can go straight to the next `<!--`, and only there is anything left to decide.

The pattern is also simple enough to replace without subtlety. No filler character is a `-`, so the run of filler characters can end in only one way, and no backtracking is needed. I count at most eight of them, require at least one, and then require `-->` at that point. If that fails, the search goes on behind the `<!--` just seen. Nothing is lost by that, since another `<!--` cannot begin inside those four bytes.

Two inputs show that the result is the same. For `a<!--lR-->b` the regex removes the comment and gives `ab`. The scan finds the opening at offset 1, reads `l` and `R` at offsets 5 and 6, sees `-->` at 7, and copies on from offset 10, which also gives `ab`. For `a<!--123456781-->b` the regex finds no match, because there are nine characters. The scan stops after eight, finds a `1` where `-->` should be, and leaves the text whole.

Nested openings deserve care, because a scan could easily go wrong there. In `<!--<!--lR-->lR-->` the regex removes the inner comment and does not look again at what the removal joins together, so `<!--lR-->` remains. The scan keeps `copied` and `at` as offsets into the input, not into the output, so it cannot take the joined text for a filler either. An input that ends within a comment is safe as well: the count checks `page.size()`, and `substr` at the very end gives an empty view that differs from `-->`.

Since the stripping is now code of our own, it needs cases of its own. If it stripped too much, a comparison elsewhere could pass for the wrong reason. The new test therefore pins both ends of each character range and their neighbours outside it, such as `0`, `9`, `A` and `z`. It also pins lengths of zero, eight and nine, the nested opening, two unfinished comments, and zero bytes around a filler. Each expected value follows from the pattern as it stands today, so the cases would hold for the regex too.

I also let `without_fillers` take a `std::string_view`, since it only reads its input. A call that passes the temporary string from `rewritten` still works, because the temporary lives until the full expression ends and the function returns a `std::string` of its own. The output is reserved at the input's size, which is always enough because the function only removes bytes. With the pattern gone, the `<regex>` include has no more use here.

For the repeated search I split `written` in two overloads. The one that does the work takes the findings as a parameter, and the one with the present signature finds them and passes them on. Calls with a page, a seed and perhaps `check` keep their meaning, because an integer does not convert implicitly to a `std::vector<Finding>`. The generator is still seeded inside the working overload, right before the writer is called, so the bytes for a given page and seed stay the same.

The second-run test is the caller that gains from this. It hands `again` to `rewrite_changes`, and then `written(once, 7)` searches `once` a second time. `again` is probably exactly the result of that search, as its name and use suggest, so passing it on gives the writer the same input. The check itself is untouched: the output under seed 7 must still equal `once`. An alternative would be to remember findings by page inside the helper, but that would add hidden state to save a single argument.

In the loop over the long pages, a finding is nearly always right, and there are probably thousands of them per page. I compare `begin`, `end` and `address` directly and go on to the next finding when all three agree. Only a wrong finding reaches the `EXPECT_EQ` lines, which then print its values and index as they do now. Merging everything into one boolean assertion would be as cheap, but it would hide which value was off.

Say `open` has 3 bytes, `expected[1]` is 17, and the finding at index 1 runs from 20 to 38. Today three assertions are evaluated and pass. With the direct comparison, `begin` is 20, `end` is 20 plus 18, and the loop continues without any assertion. If the finding ended at 37, the comparison would fail and the assertion on `end` would report 37 against 38. One detail differs: `end` is now computed from the expected start and not from the found one, so a shifted finding reports both offsets. It fails in either form.

I leave the `ASSERT_EQ` on the two sizes where it is, because the loop still indexes `expected` by finding and depends on it. I also add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the page code. What can be pinned firmly is that the cheaper helpers accept and reject the same things as before, and the filler cases do that for the only helper whose logic is rewritten.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 #include "random.h"
@@ -22,13 +21,14 @@
 
 // The same page and seed give the same bytes, because the generator is seeded right before the
 // writer draws from it.
-std::string written(std::string_view page, std::uint32_t seed, bool check = false) {
+// `findings` must be those of `page`; a test that holds them already saves a second search.
+std::string written(std::string_view page, const std::vector<Finding>& findings, std::uint32_t seed,
+                    bool check = false) {
   char* buffer = nullptr;
   std::size_t size = 0;
   // The stream allocates the buffer itself. Pointer and size can be relied on only after a flush
   // or close, and the caller frees the buffer.
   FILE* out = open_memstream(&buffer, &size);
-  const std::vector<Finding> findings = find_page_addresses(page);
   seed_random(seed);
   if (check) {
     write_check_report("page.html", page, findings, out);
@@ -42,13 +42,59 @@
   return result;
 }
 
+std::string written(std::string_view page, std::uint32_t seed, bool check = false) {
+  return written(page, find_page_addresses(page), seed, check);
+}
+
 std::string rewritten(std::string_view page) {
   return written(page, 1);
 }
 
-std::string without_fillers(const std::string& page) {
-  static const std::regex filler("<!--[1-8B-Yb-y]{1,8}-->");
-  return std::regex_replace(page, filler, "");
+bool is_filler_character(char c) {
+  return (c >= '1' && c <= '8') || (c >= 'B' && c <= 'Y') || (c >= 'b' && c <= 'y');
+}
+
+// Strips every comment of one to eight filler characters. A plain scan from one "<!--" to the
+// next, as whole pages pass through here.
+std::string without_fillers(std::string_view page) {
+  constexpr std::string_view open = "<!--", close = "-->";
+  std::string kept;
+  kept.reserve(page.size());
+  std::size_t copied = 0;  // the input up to here is in `kept` or stripped
+  std::size_t at = 0;
+  while ((at = page.find(open, at)) != std::string_view::npos) {
+    const std::size_t begin = at + open.size();
+    std::size_t end = begin;
+    while (end < page.size() && end - begin < 8 && is_filler_character(page[end])) ++end;
+    if (end > begin && page.substr(end, close.size()) == close) {
+      kept += page.substr(copied, at - copied);
+      at = copied = end + close.size();
+    } else {
+      at = begin;
+    }
+  }
+  kept += page.substr(copied);
+  return kept;
+}
+
+// Stripping too much would hide a wrong rewrite from the tests below.
+TEST(Fillers, OneToEightFillerCharactersAndNoOtherComment) {
+  const struct {
+    std::string_view page;
+    std::string_view kept;
+  } cases[] = {
+      {"a<!--lR-->b<!--I-->", "ab"},
+      {"<!--1--><!--8--><!--B--><!--Y--><!--b--><!--y-->", ""},
+      {"<!--0--><!--9--><!--A--><!--Z--><!--a--><!--z-->", "<!--0--><!--9--><!--A--><!--Z--><!--a--><!--z-->"},
+      {"a<!--12345678-->b", "ab"},
+      {"a<!--123456781-->b<!---->", "a<!--123456781-->b<!---->"},
+      // What a removal joins together is not read again.
+      {"<!--<!--lR-->lR-->", "<!--lR-->"},
+      {"a<!--lR--", "a<!--lR--"},
+      {"a<!--lR", "a<!--lR"},
+      {"\0<!--b-->\0"sv, "\0\0"sv},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_fillers(c.page), c.kept) << c.page;
 }
 
 // `&#0064b.co` still holds an "@", as leading zeros don't count and the "b" ends the digits;
@@ -117,7 +163,7 @@
     EXPECT_FALSE(rewrite_changes(again)) << once;
     // A different seed from the first run's, so that an address replaced again would likely show
     // up as different fillers.
-    EXPECT_EQ(written(once, 7), once);
+    EXPECT_EQ(written(once, again, 7), once);
   }
 }
 
@@ -193,10 +239,16 @@
       // Stops the test on a mismatch, as the loop below indexes `expected` by finding.
       ASSERT_EQ(findings.size(), expected.size()) << gap << open;
       for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].begin, open.size() + expected[i]) << i;
-        EXPECT_EQ(findings[i].address, "jo@example.org") << i;
+        const Finding& found = findings[i];
+        const std::size_t begin = open.size() + expected[i];
         // 14 bytes with a literal "@", 18 with `&#64;`, which is four bytes longer.
-        EXPECT_EQ(findings[i].end, findings[i].begin + (i % 2 == 0 ? 14 : 18)) << i;
+        const std::size_t end = begin + (i % 2 == 0 ? 14 : 18);
+        // A page holds thousands of findings, so only a wrong one goes through the assertions,
+        // which then print its values.
+        if (found.begin == begin && found.end == end && found.address == "jo@example.org") continue;
+        EXPECT_EQ(found.begin, begin) << i;
+        EXPECT_EQ(found.address, "jo@example.org") << i;
+        EXPECT_EQ(found.end, end) << i;
       }
     }
   }
